The simple vehicle determinism test covers a single manoeuvre: the car turns left, begins to drift halfway through, and is still drifting when the run ends. A drift to the right is never compared between two runs, and neither are the steps after the driver stops asking for the drift. State that depends on memory layout could slip in on either path unnoticed. Please cover both cases with the same step-by-step comparison, and make sure the car really is drifting, and to the opposite side in the right-hand case. The existing left-hand case must keep its checks.

RunVehicle has one manoeuvre written into it. The car starts at x = -10, gets SetTurnInput(1.0f), and is told to drift when the step index reaches kSimpleVehicleSteps / 2, which is 60. The loop ends after 120 steps with the drift request still set, and the models are deleted. The comparison of the two runs is sound, but it only sees what that one manoeuvre reaches.

Two paths are therefore missing. eSimpleGroundVehicleController keeps a kDriftingLeft flag beside kDrifting, so the side of the drift is part of its state, yet the turn input here is always positive. The controller also keeps the request, kWantsToDrift, apart from the drift itself, and the present test never calls EnableDrifting(false). Whatever the controller does once the request is withdrawn is probably separate logic, and no hash is taken there.

I want the same run with a different drive, not a second copy of the scene. The boxes, the sleep setup and the hashing have to stay identical, and a copied function would drift apart from the first one over time. A small struct with the starting x, the turn input and the number of steps after the release is enough. Its defaults are -10, 1 and 0, so the existing case keeps its car position, steering and step count. The struct sits at namespace scope, beside the step count, because it is plain data for the tests.

For the release, the simplest choice would be to stop the drift somewhere inside the existing 120 steps. I prefer to extend the run. The existing test already expects the car to be drifting after step 120, so a release at exactly that point starts from a state known to be a drift. Releasing earlier, say at step 90, would rely on the drift having set in after 30 steps, and nothing in these lines establishes that. It also means drifted can be read at one place for every drive: after the first 120 steps and before the request is withdrawn.

This gives two loops over the same work, so the update, the hash and the clearing of the events go into one local lambda. The order inside it matters: the hash covers the event queues, so they must be emptied after it. That is also why StepWorld does not fit, since it updates and empties the queues in one call and leaves no room for the hash. With zero released steps the second loop does not run. EnableDrifting(false) then only clears a control bit after the last hash, so the left-hand case hashes the same steps as before.

Here is how the values work out. Today every run yields 120 hashes, two seconds at 60 Hz, and the request is still on at the last one. With 60 released steps, a run yields 180 hashes: drifting is requested from index 60, the drift is checked after index 119, and indices 120 to 179 are stepped with the request off. With a turn of -1 and a start at x = 10, a run yields 120 hashes again, but the car steers the other way.

The starting x for the right-hand case needs some care. From x = -10 a right turn would take the car towards the thrown box, which starts at x = -5, and a collision could disturb the drift I want to observe. Starting at x = 10 mirrors the left-hand run about x = 0, so the car turns away from the pyramid, whose first box stands at x = 5. On a flat floor, the mirrored car should drift just as the left-hand one does.

A right-hand test should also prove that it reaches the other side. I do not want to hard-code which sign sets the flag, so I run the default drive once, remember IsDriftingLeft(), and expect the opposite value after the mirrored runs. This costs one extra run of 120 steps, which I accept for a check that fails if both drives end up on the same side.

In the release test I deliberately do not expect the drift to be over by the end. How long the controller takes to leave a drift is its own tuning, and this file is about repeatability. I also leave out a ride-height check there, because in the extra second the car may come near the edge of the floor, and a fall has to repeat just as exactly. The height and distance checks stay with the left-hand case, still made on the position from the first of its two runs.

@@ -1,7 +1,8 @@
 // The step is deterministic with a drifting simple vehicle: the same run stepped
 // twice by the one world, the second time with the models somewhere else in memory,
 // passes through the same states, step by step. Boxes share its floor: a stack and a
-// pyramid that fall asleep and a box thrown into the stack, which wakes it.
+// pyramid that fall asleep and a box thrown into the stack, which wakes it. The
+// vehicle drifts to either side, and on past the end of the request to drift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,15 @@
 namespace scenetest {
 namespace {
 
+// The steps up to the release of the drift, which is asked for halfway.
 constexpr int kSimpleVehicleSteps = 120;
+
+// How the vehicle of a run is driven.
+struct SimpleVehicleDrive {
+    float startX = -10.0f;
+    float turn = 1.0f;      // positive: to the left
+    int releasedSteps = 0;  // run on after the drift is no longer asked for
+};
 
 class eSimpleVehicleDeterminismTest : public SimpleVehicleSceneTest {
 protected:
@@ -24,9 +33,10 @@
         Floor();
     }
 
-    // A simple vehicle on the floor driving at half throttle, turning left, and
-    // drifting from the middle of the run; the state hash after every step.
-    std::vector<uint64_t> RunVehicle(std::vector<const void*>* addresses) {
+    // A simple vehicle on the floor driving at half throttle, turning as the drive
+    // says, and asked to drift from step kSimpleVehicleSteps / 2 until the release;
+    // the state hash after every step.
+    std::vector<uint64_t> RunVehicle(const SimpleVehicleDrive& drive, std::vector<const void*>* addresses) {
         ePhysics::s_nPhysicsFrame = 0;
         std::vector<eDynamicModel*> boxes;
         for (int i = 0; i < 3; ++i) boxes.push_back(BoxModel(mVec3(0.0f, 0.0f, 0.5f + i)));
@@ -35,10 +45,10 @@
                 boxes.push_back(BoxModel(mVec3(5.0f + i + 0.5f * row, 0.0f, 0.5f + row)));
         eDynamicModel* thrown = BoxModel(mVec3(-5.0f, 0.0f, 3.0f));
         boxes.push_back(thrown);
-        eDynamicModel* car = VehicleModel(mVec3(-10.0f, -10.0f, 0.89f));
+        eDynamicModel* car = VehicleModel(mVec3(drive.startX, -10.0f, 0.89f));
         eSimpleGroundVehicleController* vehicle = VehicleOf(car);
         vehicle->SetVelocityScale(0.5f, mVec3(0.0f, 1.0f, 0.0f));
-        vehicle->SetTurnInput(1.0f);
+        vehicle->SetTurnInput(drive.turn);
         addresses->push_back(car);
         for (eDynamicModel* m : boxes) ControllerOf(m)->SetSleepState(false, true);
         ControllerOf(thrown)->SetVelocity(mVec3(4.0f, 0.0f, 2.0f));
@@ -49,29 +59,63 @@
             addresses->push_back(m);
         }
         std::vector<uint64_t> hashes;
-        for (int step = 0; step < kSimpleVehicleSteps; ++step) {
-            if (step == kSimpleVehicleSteps / 2) vehicle->EnableDrifting(true);
+        const auto step = [&] {
             ePhysics::Get()->Update(cTimeValue::FromSeconds(1.0f / 60.0f));
             hashes.push_back(HashPhysicsWorld(bodies));
             ClearWorldEvents();  // after the hash, which covers the queues
+        };
+        for (int i = 0; i < kSimpleVehicleSteps; ++i) {
+            if (i == kSimpleVehicleSteps / 2) vehicle->EnableDrifting(true);
+            step();
         }
         drifted = vehicle->IsDrifting() && vehicle->GetDriftChassisAngle() != 0.0f;
+        driftingLeft = vehicle->IsDriftingLeft();
+        vehicle->EnableDrifting(false);
+        for (int i = 0; i < drive.releasedSteps; ++i) step();
         positions = {vehicle->GetChassis()->GetLocalToWorld().position};
         boxes.push_back(car);
         DeleteModels(boxes);
         return hashes;
     }
 
+    // The drive run twice, drifting at the release, through the same states; where
+    // the first run left the chassis.
+    mVec3 ExpectTheRunRepeats(const SimpleVehicleDrive& drive) {
+        std::vector<const void*> firstAddresses;
+        const std::vector<uint64_t> first = RunVehicle(drive, &firstAddresses);
+        const mVec3 end = positions[0];
+        EXPECT_TRUE(drifted);
+        ExpectTheSameRunElsewhere(first, firstAddresses,
+                                  [&](std::vector<const void*>* a) { return RunVehicle(drive, a); });
+        return end;
+    }
+
     std::vector<mVec3> positions;
+    // Both as they stand at the release.
     bool drifted = false;
+    bool driftingLeft = false;
 };
 
+TEST_F(eSimpleVehicleDeterminismTest, ADriftToTheOtherSidePassesThroughTheSameStates) {
+    std::vector<const void*> addresses;
+    RunVehicle(SimpleVehicleDrive(), &addresses);
+    const bool defaultSide = driftingLeft;
+    // Mirrored about x = 0, so it turns away from the boxes too.
+    SimpleVehicleDrive mirrored;
+    mirrored.startX = 10.0f;
+    mirrored.turn = -1.0f;
+    ExpectTheRunRepeats(mirrored);
+    EXPECT_NE(driftingLeft, defaultSide);
+}
+
+TEST_F(eSimpleVehicleDeterminismTest, AReleasedDriftPassesThroughTheSameStates) {
+    SimpleVehicleDrive released;
+    released.releasedSteps = 60;
+    ExpectTheRunRepeats(released);
+}
+
 TEST_F(eSimpleVehicleDeterminismTest, ADriftingVehiclePassesThroughTheSameStates) {
-    std::vector<const void*> firstAddresses;
-    const std::vector<uint64_t> first = RunVehicle(&firstAddresses);
-    const mVec3 end = positions[0];
-    EXPECT_TRUE(drifted);
-    ExpectTheSameRunElsewhere(first, firstAddresses, [&](std::vector<const void*>* a) { return RunVehicle(a); });
+    const mVec3 end = ExpectTheRunRepeats(SimpleVehicleDrive());
     // It drove off at its ride height.
     EXPECT_GT(end.y, -10.0f + 1.0f);
     EXPECT_NEAR(end.z, 0.9f, 0.05f);
